Multi-line edits accept typing and mouse clicks, but a user cannot see where the editing happens. The caret appears only while the text is empty, the selection is not drawn, and a click ignores the line that was clicked. An editable multi-line edit with the focus should show its caret on the right wrapped line. The selection should be highlighted across lines under the same focus rule as in single-line edits, read-only edits included. Clicks and drags should follow the line under the pointer, and Up and Down should move the caret between lines, extending the selection with Shift. Single-line edits should behave as they do now.

The ES_MULTILINE branch of paintEdit wraps the shown text, hands the lines to drawLines, and draws a caret only if shown is empty. As soon as one character is typed, the caret disappears. Nothing in that branch looks at c.anchor, so a selection is invisible as well, even though the mouse code stores one. The single-line branch next to it does both jobs, so the gap is in the multi-line layout and not in the stored state.

Hit testing has the same gap. offsetAtX takes only an x coordinate, and it measures every boundary as a prefix of the whole shown text, as if the text stood on one line. Both mouse handlers pass it GET_X_LPARAM and drop the y coordinate. In a wrapped edit, a click on the third line therefore finds a character by its distance from the left end of the first line.

An example shows the size of the error. Suppose a font with characters 8 pixels wide and a line height of 13, a field 60 pixels wide that starts at x = 3, and text starting at y = 2. "hello world wide" then wraps into three lines. A click at x = 20, y = 30 makes the present code compare 20 with 3, 11, 19 and so on, so it picks offset 2, inside "hello". The pointer is on "wide".

With the new lines, the row is (30 - 2) / 13 = 2. That line starts at offset 12, and its boundary at x = 19 is offset 14, between the "i" and the "d" of "wide". The caret is then painted at x = 19 on the third row, because painting reads the same line table.

What is missing is a link between a wrapped line and the offsets it covers. wrapText returns plain strings, so I have to recover the offsets. I want one function that produces the shown text, the wrapped strings and, for each line, its start, its end and its left x. paintEdit, the hit test and the vertical caret movement all use this result, so they cannot disagree about where a line begins.

The obvious alternative is to write a second word breaker here that records offsets while it breaks. I reject it because two breakers would have to agree for every width and font, and any difference would put the caret beside the wrong letter. Searching for each wrapped string from the end of the previous one keeps wrapText as the only authority on breaks. This relies on the returned lines being unaltered pieces of the text in order, which is probably so. If a string is not found, the line simply starts at the current position.

Blanks and newlines need care. At a soft wrap the blank between two words may be missing from both strings, so the earlier line is made to end where the later one starts. In the example, "hello" covers 0 to 6 and "world" starts at 6. At a newline, the earlier line ends before the newline and the next one starts after it. A carriage return in front of the newline is skipped too, so a click does not normally land between the two characters.

Empty lines follow from the same rule. "ab\n\ncd" should give starts 0, 3 and 4, and a caret at offset 3 stands on the blank middle line. If wrapText returns nothing for an empty text, or no final line after a trailing newline, one empty line is added to the table. The caret therefore always has a line to stand on, and the rest of the code can index the table without a special case.

An offset at a soft wrap belongs to two places on screen: the end of one line and the start of the next. I always give it to the later line, since the line lookup takes the last line whose start is not beyond the offset. The hit test considers only boundaries that belong to the clicked line. A click far to the right of "hello" therefore gives offset 5, before the blank, instead of jumping to the start of "world".

Single-line edits can use the same table with exactly one line. Its x is the present expression, l.format.left minus the scroll plus alignOffset, and its range is the whole shown text. With one line the row is always 0 and every boundary qualifies, so offsetAt compares the same distances as offsetAtX does and keeps the earlier boundary on a tie. The selection and caret code in paintEdit then serves both kinds of edit, which also removes the need to compute the origin in two functions.

I keep drawLines for the ordinary multi-line text, so the unselected text is still drawn by the same call. The x in the table uses the same three alignments, and for centred text it halves the free width, which is probably what drawLines does as well. That is worth a check with a centred edit, because a different rounding would shift highlighted text by a pixel. An empty centred edit also gets its caret in the middle now, where the first typed character will appear.

The present focus rules stay. The selection is painted if the edit has the focus or carries ES_NOHIDESEL, and this now holds for multi-line edits too. A read-only multi-line edit gets no caret today and gets none afterwards, but its selection does show. The dialog manager selects all the text of an edit that receives the focus, so a multi-line edit entered that way will appear highlighted, just as a single-line one does.

For Up and Down, I take the caret's x, step one line height, and ask the hit test for the nearest boundary. From offset 14 in the example, x is 19 and the target is the row of "world", which gives offset 8. On the first or last line the row is clamped, so the caret normally stays where it is. The column is not remembered across a short line, which I accept to avoid more state. The two key codes become local constants, in the way kCtlColorEdit already is, and a single-line edit does nothing on these keys.

Tests should pin offsets through EM_GETSEL after clicks on different rows, after a drag from one line to another, and after Up and Down with and without Shift. They should cover a soft wrap, a blank line, a trailing newline and a click below the last line. A pixel check should find the highlight on two rows for a selection that crosses a wrap. Another should find the caret column in a focused, non-empty multi-line edit. Single-line clicks with a nonzero scroll deserve a case too, since they now take the shared path.

@@ -1,6 +1,7 @@
 // The standard controls: "STATIC" (text, word-wrapped), "BUTTON" (push
 // buttons, check boxes, radio buttons, group boxes) and "EDIT" (single-line
-// with caret, selection and horizontal scrolling; multi-line word-wrapped).
+// with horizontal scrolling, or multi-line word-wrapped; both with caret and
+// selection).
 // They paint in the classic grey three-dimensional look with GDI calls and
 // talk to their parent with WM_COMMAND notifications.
 #include "dialog/dialog_internal.h"
@@ -22,6 +23,8 @@
 constexpr LRESULT kPushed = 0x0004;   // BST_PUSHED
 constexpr LRESULT kFocused = 0x0008;  // BST_FOCUS
 constexpr int kCheckSize = 13;
+constexpr WPARAM kKeyUp = 0x26;     // VK_UP
+constexpr WPARAM kKeyDown = 0x28;   // VK_DOWN
 
 // State kept beside the window for all three control classes. stateOf creates it on first use and
 // WM_NCDESTROY drops it; the text itself lives in detail::Window.
@@ -512,6 +515,67 @@
   // caret after it stands at 99, the last column.
   if (style & ES_RIGHT) return room - width - 1;
   return 0;
+}
+
+// One drawn line of an edit, as byte offsets in the shown text. A blank dropped at a wrap counts
+// to the line before it; a newline belongs to no line.
+struct EditLine {
+  size_t start, end;
+  int x;          // where the first character is drawn
+};
+
+// Painting and hit testing both work from this, so they agree on where each character is.
+struct EditText {
+  std::string shown;
+  std::vector<std::string> wrapped;   // multi-line only: the lines as drawLines takes them
+  std::vector<EditLine> lines;        // never empty; exactly one for a single-line edit
+};
+
+// The control's font must already be selected into dc.
+EditText layOutText(HWND h, HDC dc, const EditLayout& l) {
+  EditText e;
+  e.shown = shownText(h);
+  const std::string& s = e.shown;
+  const DWORD style = styleOf(h);
+  if (!(style & ES_MULTILINE)) {
+    e.lines.push_back({0, s.size(), l.format.left - stateOf(h).scroll + alignOffset(h, dc, l)});
+    return e;
+  }
+  const int width = l.format.right - l.format.left;
+  e.wrapped = wrapText(dc, s, width, true);
+  // wrapText returns no offsets, so each line is looked up from the end of the one before it.
+  size_t pos = 0;
+  const auto addLine = [&](const std::string& line) {
+    const size_t stop = std::min(s.find_first_not_of(' ', pos), s.size());
+    size_t next = stop;
+    if (next < s.size() && s[next] == '\r') ++next;
+    const bool newline = !e.lines.empty() && next < s.size() && s[next] == '\n';
+    if (newline) pos = next + 1;
+    const size_t found = s.find(line, pos);
+    const size_t start = found == std::string::npos ? pos : found;
+    if (!e.lines.empty()) e.lines.back().end = newline ? stop : start;
+    const int room = width - textWidth(dc, line);
+    const int indent = (style & ES_CENTER) ? room / 2 : (style & ES_RIGHT) ? room : 0;
+    e.lines.push_back({start, s.size(), l.format.left + indent});
+    pos = std::min(start + line.size(), s.size());
+  };
+  for (const std::string& line : e.wrapped) addLine(line);
+  // The caret needs a line to stand on in an empty text and after a trailing newline.
+  if (e.lines.empty() || s.find('\n', pos) != std::string::npos) addLine("");
+  return e;
+}
+
+// The line that holds an offset of the shown text; at a wrap it is the later of the two.
+size_t lineOf(const EditText& e, size_t at) {
+  size_t line = 0;
+  while (line + 1 < e.lines.size() && e.lines[line + 1].start <= at) ++line;
+  return line;
+}
+
+int xInLine(HDC dc, const EditText& e, size_t line, size_t at) {
+  const EditLine& el = e.lines[line];
+  at = std::min(std::max(at, el.start), el.end);
+  return el.x + textWidth(dc, e.shown.substr(el.start, at - el.start));
 }
 
 // Adjusts the scroll by the least amount that shows the caret. It must run after each change of
@@ -568,73 +632,96 @@
   // Scrolled text starts left of the field and may end right of it; the clip keeps it off the
   // border.
   IntersectClipRect(dc, l.inner.left, l.inner.top, l.inner.right, l.inner.bottom);
-  const std::string shown = shownText(h);
-
-  if (style & ES_MULTILINE) {
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  const EditText e = layOutText(h, dc, l);
+
+  if (multiline) {
     const int align = (style & ES_CENTER) ? 1 : (style & ES_RIGHT) ? 2 : 0;
-    auto lines = wrapText(dc, shown, l.format.right - l.format.left, true);
-    drawLines(dc, lines, l.format, align, l.lineH);
-    if (focused && !readOnly && shown.empty()) vline(dc, l.format.left, l.textY, l.textY + l.lineH, textColour);
-  } else {
-    // offsetAtX computes the same origin. The two must stay alike, or clicks would land on other
-    // characters than those drawn.
-    const int x0 = l.format.left - c.scroll + alignOffset(h, dc, l);
-    if (!shown.empty()) TextOut(dc, x0, l.textY, shown.data(), (int)shown.size());
-    // The caret may stand before the anchor, so the ends are sorted, then converted to offsets in
-    // the shown text.
-    size_t a = shownOffset(h, std::min(c.anchor, c.caret)), b = shownOffset(h, std::max(c.anchor, c.caret));
-    // An edit without focus hides its selection unless ES_NOHIDESEL asks to keep it.
-    if (a != b && (focused || (style & ES_NOHIDESEL))) {
-      const int xa = x0 + textWidth(dc, shown.substr(0, a));
-      const int xb = x0 + textWidth(dc, shown.substr(0, b));
-      RECT sel{xa, l.textY, xb, l.textY + l.lineH};
+    drawLines(dc, e.wrapped, l.format, align, l.lineH);
+  } else if (!e.shown.empty()) {
+    TextOut(dc, e.lines[0].x, l.textY, e.shown.data(), (int)e.shown.size());
+  }
+  // The caret may stand before the anchor, so the ends are sorted, then converted to offsets in
+  // the shown text.
+  size_t a = shownOffset(h, std::min(c.anchor, c.caret)), b = shownOffset(h, std::max(c.anchor, c.caret));
+  // An edit without focus hides its selection unless ES_NOHIDESEL asks to keep it.
+  if (a != b && (focused || (style & ES_NOHIDESEL))) {
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+      const size_t from = std::max(a, e.lines[i].start), to = std::min(b, e.lines[i].end);
+      if (from >= to) continue;
+      const int xa = xInLine(dc, e, i, from);
+      const int y = l.textY + (int)i * l.lineH;
+      RECT sel{xa, y, xInLine(dc, e, i, to), y + l.lineH};
       fillRect(dc, sel, sysColour(COLOR_HIGHLIGHT));
       SetTextColor(dc, sysColour(COLOR_HIGHLIGHTTEXT));
       // The selected part is drawn a second time over the highlight bar, which has covered the
       // first drawing.
-      std::string part = shown.substr(a, b - a);
-      TextOut(dc, xa, l.textY, part.data(), (int)part.size());
+      std::string part = e.shown.substr(from, to - from);
+      TextOut(dc, xa, y, part.data(), (int)part.size());
       SetTextColor(dc, textColour);
     }
-    if (focused) {
-      // A steady caret, one pixel wide, at the caret's end of the selection.
-      const int xc = x0 + textWidth(dc, shown.substr(0, shownOffset(h, c.caret)));
-      // Held to the last column of the field, so a caret at its right end stays visible.
-      vline(dc, std::min(xc, (int)l.format.right - 1), l.textY, l.textY + l.lineH, textColour);
-    }
+  }
+  // A read-only multi-line edit shows its selection but no caret.
+  if (focused && !(multiline && readOnly)) {
+    // A steady caret, one pixel wide, at the caret's end of the selection.
+    const size_t at = shownOffset(h, c.caret);
+    const size_t line = lineOf(e, at);
+    const int y = l.textY + (int)line * l.lineH;
+    // Held to the last column of the field, so a caret at its right end stays visible.
+    vline(dc, std::min(xInLine(dc, e, line, at), (int)l.format.right - 1), y, y + l.lineH, textColour);
   }
   SelectClipRgnNull(dc);
   SelectObject(dc, oldFont);
   EndPaint(h, &ps);
 }
 
-// Byte offset of the character boundary nearest to client x.
-size_t offsetAtX(HWND h, int x) {
+// Byte offset of the character boundary nearest to client x on the line at client y. Above the
+// first line and below the last one, that line counts.
+size_t offsetAt(HWND h, int x, int y) {
   HDC dc = GetDC(h);
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, fontFor(h));
   EditLayout l = editLayout(h, dc);
-  Control& c = stateOf(h);
   const std::string& t = textOf(h);
-  const std::string shown = shownText(h);
-  const int x0 = l.format.left - c.scroll + alignOffset(h, dc, l);
+  const EditText e = layOutText(h, dc, l);
+  const size_t row = y < l.textY ? 0 : (size_t)((y - l.textY) / std::max(1, l.lineH));
+  const size_t line = std::min(row, e.lines.size() - 1);
   size_t best = 0;
   // Larger than any distance on screen, so the first boundary always replaces it.
   int bestDist = 1 << 30;
   // Tests the boundary after the last character too, hence the exit at the bottom of the loop.
   // With boundaries at 0, 8 and 16, x = 5 picks the one at 8; on a tie the earlier one stays.
   for (size_t i = 0;; i = nextChar(t, i)) {
-    int xi = x0 + textWidth(dc, shown.substr(0, shownOffset(h, i)));
-    int d = std::abs(xi - x);
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
+    const size_t at = shownOffset(h, i);
+    if (at <= e.lines[line].end && lineOf(e, at) == line) {
+      int d = std::abs(xInLine(dc, e, line, at) - x);
+      if (d < bestDist) {
+        bestDist = d;
+        best = i;
+      }
     }
     if (i >= t.size()) break;
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   return best;
+}
+
+// Byte offset nearest to the caret's x on the line above (step -1) or below (step 1).
+size_t offsetLineAway(HWND h, int step) {
+  Control& c = stateOf(h);
+  HDC dc = GetDC(h);
+  if (!dc) return c.caret;
+  HGDIOBJ old = SelectObject(dc, fontFor(h));
+  EditLayout l = editLayout(h, dc);
+  const EditText e = layOutText(h, dc, l);
+  const size_t at = shownOffset(h, c.caret);
+  const size_t line = lineOf(e, at);
+  const int x = xInLine(dc, e, line, at);
+  const int y = l.textY + ((int)line + step) * l.lineH;
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return offsetAt(h, x, y);
 }
 
 // Used to refuse typing into an edit without ES_AUTOHSCROLL once its width is full. Scrolling and
@@ -714,6 +801,10 @@
       break;
     case VK_HOME: moveCaret(h, 0, shift); break;
     case VK_END: moveCaret(h, t.size(), shift); break;
+    case kKeyUp:
+    case kKeyDown:
+      if (styleOf(h) & ES_MULTILINE) moveCaret(h, offsetLineAway(h, key == kKeyUp ? -1 : 1), shift);
+      break;
     case VK_DELETE:
       // A read-only edit still moves its caret and selects; only deletion stops here.
       if (styleOf(h) & ES_READONLY) break;
@@ -965,7 +1056,7 @@
       // only after this test.
       if (!IsWindow(h)) return 0;
       Control& c = stateOf(h);
-      size_t at = offsetAtX(h, GET_X_LPARAM(lParam));
+      size_t at = offsetAt(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       // A Shift-click keeps the anchor and extends the selection to the clicked boundary.
       moveCaret(h, at, (wParam & MK_SHIFT) != 0);
       c.dragging = true;
@@ -976,7 +1067,7 @@
       Control& c = stateOf(h);
       // The anchor stays where the press put it. As moveCaret also scrolls, dragging past an edge
       // brings hidden text into view.
-      if (c.dragging) moveCaret(h, offsetAtX(h, GET_X_LPARAM(lParam)), true);
+      if (c.dragging) moveCaret(h, offsetAt(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
       return 0;
     }
     case WM_LBUTTONUP: {
